The router tests script a redirect and check the resulting page stack, but they never show which locations the router actually hands to that redirect. A router that dropped the query before asking, or that refreshed the wrong location of a page, could still leave the expected stack. Let tests see what the redirect is asked, one navigation at a time. Use this to check start, go, push, the fallback to the dashboard and refresh, including a redirect target that carries its own query and a refresh after a redirected navigation. Existing checks stay.

The fixture gives the router a lambda as its redirect. The lambda cuts the location at the first '?', looks the path up in `moves`, and returns the scripted target or `std::nullopt`. The argument `l` is then gone. A test can read the resulting locations through `stack()` and count notifications through `changes`, but it has no way to learn what the router asked the redirect.

This matters because the cut at '?' hides a difference that counts in real use. The redirect's contract is to receive a location, and a location includes its query. If the router passed only the path, the lookup in `moves` would find the same entry and the stack would look the same. The test scaffolding therefore absorbs exactly the kind of mistake a redirect rule that reads the query would suffer from.

Take the push of "/pos?table_id=T1" with "/pos" scripted to go to "/shift/open". Today the check sees the stack "/onboarding", "/shift/open", and it would see the same stack if the router had asked about plain "/pos". With a record of the questions, start and push together must give "/onboarding", "/pos?table_id=T1", "/shift/open". A question about plain "/pos" now breaks the expectation, and so does leaving out the question about the target.

The smallest remedy is to let the lambda append each `l` to a vector in the fixture before it cuts anything. The vector sits next to `moves` and is declared before `router`, so it exists for as long as the redirect can be called. The lambda already captures `this`, so neither the capture nor the rule that the fixture must stay in place changes.

I considered replacing the redirect in individual tests with a special lambda that makes its own assertions. That would duplicate the lookup, and an assertion inside a callback says little about order or about questions that were never asked. I also considered dropping the cut at '?' and scripting full locations. That would make every table entry longer and would still not show whether a target without an entry had been asked about.

A record that only grows would force later assertions to repeat everything that came before them. I therefore want a small accessor, `takeAsked`, that returns the record and leaves it empty, so a test can look at one navigation at a time. `std::exchange` does this in one expression, and the file should include `<utility>` for it. A second alias, `Asked`, has the same type as `Stack` but keeps an expectation about questions from reading like one about pages.

The dashboard fallback needs some care. In the redirect test, the first `back()` closes the pushed page and the second goes to the dashboard. I do not want to settle here whether closing a page may consult the redirect, because the router's interface only promises that requests and refreshes do. Discarding the record between the two calls keeps the expectation on the fallback alone, which must ask about "/dashboard" and then about "/login".

Start deserves a case of its own. If "/onboarding" is scripted to go to "/login", `start()` should leave only "/login" on the stack, ask about both locations in that order, and notify once. A chain should also be pinned with a query on the intermediate target: "/pos" goes to "/tables?from=pos", and "/tables" goes to "/login". Going to "/pos?table_id=T1" must then ask about "/pos?table_id=T1", "/tables?from=pos" and "/login". Those two redirects are well below `kRedirectLimit`, which is 5, so the limit plays no part in this case.

For refresh, the record separates two situations that the stack alone cannot. After the first `update(true, false)` the stack is unchanged, whether the redirect was consulted and declined or was never consulted. The record must hold exactly "/chat", which also shows that "/settings" beneath it was not asked about. After the second update with the same flags the record must be empty, because `RouterNotifier::update` returns early when neither flag differs.

When the flags do change and "/chat" now goes to "/login", I prefer to pin only the first and the last question. The interface promises that the current page passes through the redirect and that the redirected location passes through it again. It does not say whether a refresh may repeat the first question before it navigates. Requiring "/chat" at the front and "/login" at the back covers the promise without fixing that detail, and asserting that the record is not empty first keeps `front()` and `back()` safe.

One more refresh case is worth having: a page that was itself reached by a redirect. `RoutePage::location` is documented as the location after redirects, so a refresh should ask about where the page landed, not about the original request. With "/pos" scripted to go to "/tables?from=pos", a refresh must ask only about "/tables?from=pos", query included. A router that remembered "/pos?table_id=T1" and resolved it again would end on the same location, so the stack could not expose the mistake. The stack and the change count should stay as they were.

All of this stays inside the tests, and the redirect returns the same answers as before for the same `moves`. The existing expectations on stacks, extras and change counts keep their meaning, because recording a location affects none of them. The comment at the top of the file describes how a test uses the fixture, so it should also mention the record of questions. The router's source should still be checked against the new expectations by building and running the suite, since the exact order of questions probably follows from one shared resolving step, but I infer that from the interface.

@@ -3,10 +3,14 @@
  * page and the number of change notifications. A test fills the fixture's redirect map, navigates,
  * and reads the locations back from bottom to top. The map is consulted during navigation, so
  * entries added later affect the next move or refresh but leave the pages already shown alone.
+ * The fixture also records every location the redirect is asked about, so a test can check the
+ * questions as well as the outcome.
  */
 #include "app/providers/router/app_router.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/core/log.h"
 
@@ -16,9 +20,12 @@
 // A router over a redirect the test scripts: locations in `moves` go where it says.
 struct Fixture {
   std::map<std::string, std::string> moves;
+  // What the router asked the redirect, oldest first and exactly as it was passed, query included.
+  std::vector<std::string> asked;
   // The redirect captures this, so the fixture must stay where it was built; a copy or move would
   // leave the router calling into the old object.
   AppRouter router{[this](const std::string& l) -> std::optional<std::string> {
+                     asked.push_back(l);
                      // Only the path is looked up: "/pos?table_id=T1" becomes "/pos". Without a
                      // '?', find gives npos and substr keeps the whole string.
                      auto path = l.substr(0, l.find('?'));
@@ -34,9 +41,16 @@
     for (const auto& p : router.pages()) out.push_back(p.location);
     return out;
   }
+
+  // The locations asked about since the last call. Taking them empties the record, so a test can
+  // look at one navigation at a time.
+  std::vector<std::string> takeAsked() {
+    return std::exchange(asked, {});
+  }
 };
 
 using Stack = std::vector<std::string>;
+using Asked = std::vector<std::string>;
 
 TEST(AppRouterTest, GoReplacesPushStacksBackPopsOrGoesToTheDashboard) {
   Fixture f;
@@ -71,10 +85,32 @@
   // The redirect target replaces the whole location, so the table_id query is gone, while the
   // extra travels on to the new page.
   EXPECT_EQ(f.stack(), (Stack{"/onboarding", "/shift/open"}));
+  // The redirect itself did see the query, and it was asked about its own target as well.
+  EXPECT_EQ(f.takeAsked(), (Asked{"/onboarding", "/pos?table_id=T1", "/shift/open"}));
   EXPECT_EQ(std::any_cast<std::string>(f.router.current().extra), "kept");
   f.router.back();
+  f.takeAsked();    // only the fallback below is looked at
   f.router.back();  // to the dashboard, which itself redirects
   EXPECT_EQ(f.stack(), Stack{"/login"});
+  EXPECT_EQ(f.takeAsked(), (Asked{"/dashboard", "/login"}));
+}
+
+TEST(AppRouterTest, StartPassesTheRedirectToo) {
+  Fixture f;
+  f.moves = {{"/onboarding", "/login"}};
+  f.router.start();
+  EXPECT_EQ(f.stack(), Stack{"/login"});
+  EXPECT_EQ(f.takeAsked(), (Asked{"/onboarding", "/login"}));
+  EXPECT_EQ(f.changes, 1);
+}
+
+TEST(AppRouterTest, ARedirectTargetIsAskedAboutWithItsOwnQuery) {
+  Fixture f;
+  f.moves = {{"/pos", "/tables?from=pos"}, {"/tables", "/login"}};
+  f.router.go("/pos?table_id=T1");
+  EXPECT_EQ(f.stack(), Stack{"/login"});
+  EXPECT_EQ(f.takeAsked(), (Asked{"/pos?table_id=T1", "/tables?from=pos", "/login"}));
+  EXPECT_EQ(f.changes, 1);  // the stops on the way are never shown
 }
 
 TEST(AppRouterTest, UnknownLocationsAndRedirectLoopsShowAnErrorPage) {
@@ -101,17 +137,40 @@
   f.router.go("/settings");
   f.router.push("/chat");
   const int before = f.changes;
+  f.takeAsked();  // only the refreshes below are looked at
   f.router.refreshListenable().update(true, false);  // nothing redirects yet: nothing moves
   EXPECT_EQ(f.changes, before);
+  EXPECT_EQ(f.takeAsked(), Asked{"/chat"});  // the page beneath is not asked about
   EXPECT_EQ(f.stack(), (Stack{"/settings", "/chat"}));
 
   // A new rule alone moves nothing. The page changes only once a flag differs from the last
   // update, and then the redirect replaces the whole stack, "/settings" included.
   f.moves = {{"/chat", "/login"}};
   f.router.refreshListenable().update(true, false);  // same flags: no refresh at all
+  EXPECT_TRUE(f.takeAsked().empty());
   EXPECT_EQ(f.stack(), (Stack{"/settings", "/chat"}));
   f.router.refreshListenable().update(false, false);
   EXPECT_EQ(f.stack(), Stack{"/login"});
+  // The questions start at the page shown and end at the page it moved to.
+  const auto asked = f.takeAsked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "/chat");
+  EXPECT_EQ(asked.back(), "/login");
+}
+
+TEST(AppRouterTest, RefreshAsksAboutTheLocationThePageLandedOn) {
+  Fixture f;
+  f.moves = {{"/pos", "/tables?from=pos"}};
+  f.router.go("/pos?table_id=T1");
+  EXPECT_EQ(f.stack(), Stack{"/tables?from=pos"});
+  f.takeAsked();
+
+  // A page keeps its location after redirects, so the "/pos" once requested plays no part here.
+  const int before = f.changes;
+  f.router.refreshListenable().update(true, false);
+  EXPECT_EQ(f.takeAsked(), Asked{"/tables?from=pos"});
+  EXPECT_EQ(f.stack(), Stack{"/tables?from=pos"});
+  EXPECT_EQ(f.changes, before);
 }
 
 }  // namespace
